The loop-seam test redoes the sample conversion and a modulo for every rendered sample, although the render only repeats one short file. Make that comparison cheaper while keeping it exact, including the reported position of the first wrong sample, so that the test spends less time on bookkeeping.

The comparison in the seam test visits every float in render. For each one it computes i % file.size(), divides the short it finds there by 32768.0, and narrows the result to float. The render covers 2 * frames + 2000 frames, so it goes through the file twice and begins a third pass. The same file samples are therefore converted again on each pass, and a remainder is taken for every sample even though the index only wraps at a seam. The saving is modest, because rendering the audio probably costs more than checking it, but this loop is the per-sample work that the test itself does.

I convert the file to floats once, into pass, and then walk the render one pass at a time with std::mismatch. Comparing raw bytes with memcmp would be shorter still, but it would treat 0.0 and -0.0 as different, which the present != does not. std::mismatch compares with ==, so the verdict for each sample stays the same. Every 16-bit value divided by 32768 is exactly representable as a float, so storing the converted values loses nothing. std::min and std::mismatch need the algorithm header, which I include explicitly.

Take a file of 13230 frames, which is 26460 samples. The render is then 28460 frames, or 56920 samples. The present loop does 56920 remainders and 56920 divisions when everything matches. The new code does 26460 divisions and compares three stretches that start at samples 0, 26460 and 52920. The last stretch is cut to the 4000 samples that remain, so nothing is read past the end of render.

The failure message must stay as precise as it is. If render sample 30001 is wrong, the present loop sets firstWrong to 30001. The new loop finds the mismatch at offset 3541 of the stretch that starts at 26460, which gives 30001 again, so the message still names frame 15000 and channel 1. With no mismatch, firstWrong stays at render.size() and the existing EXPECT_EQ passes as before. That expectation already pins the exact seams, so no further check is needed.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -243,17 +244,25 @@
         ASSERT_TRUE(player->play());
         // Two seams; the stream is the file's own frames, converted as OpenAL converts 16 bits.
         const std::vector<float> render = loopback->step(static_cast<int>(2 * frames + 2000));
+        // The file's samples are converted once and compared with each pass of the render.
+        std::vector<float> pass;
+        pass.reserve(file.size());
+        for (short sample : file)
+            pass.push_back(static_cast<float>(sample / 32768.0));
         std::size_t firstWrong = render.size();
         // The loop stops at the first mismatch; if none is found, firstWrong stays at
         // render.size().
-        for (std::size_t i = 0; i < render.size() && firstWrong == render.size(); ++i)
+        for (std::size_t start = 0; start < render.size() && firstWrong == render.size();
+             start += pass.size())
         {
-            // i % file.size() wraps the expected samples at each seam. For a file of 13230 frames
+            // Each pass starts at a seam; the last one may be cut short. For a file of 13230 frames
             // (26460 samples), render sample 26461 is compared with file sample 1, the right
             // channel of frame 0. Exact equality holds only if no frame is dropped, repeated or
             // moved to the other channel.
-            if (render[i] != static_cast<float>(file[i % file.size()] / 32768.0))
-                firstWrong = i;
+            const float* end = pass.data() + std::min(pass.size(), render.size() - start);
+            const float* wrong = std::mismatch(pass.data(), end, render.data() + start).first;
+            if (wrong != end)
+                firstWrong = start + static_cast<std::size_t>(wrong - pass.data());
         }
         // firstWrong / 2 gives the frame and firstWrong % 2 gives the channel.
         EXPECT_EQ(firstWrong, render.size())
